The layer checker tests only exercise trees that are checked in as fixtures, so a narrow case needs a new fixture or a change to one whose file count is asserted. Two behaviours are left unstated as a result. No test says outright that platform desktop may include SDL and cairo and that platform render may include cairo. The order of findings within a file is not pinned once line numbers reach two digits. Please cover both cases without touching the checked-in fixtures, and leave no temporary files behind when the tests finish normally.

The tests find their input through `fixtures`, which points at a source directory with a `clean` tree and a `violating` tree. The acceptance test compares the checker's whole output with "checkLayers: 14 files keep to the layer order". That exactness is useful, but it makes the clean fixture expensive to extend. A source put there for one small question changes the 14, and the test still only shows a count, not what the new source was meant to prove.

The first gap is on the permissive side of the library rules. The violating test expects `engine/room.cpp:2` to be rejected because "only platform render and platform desktop may include cairo". That sentence also promises that those two layers are allowed to include it, and SDL has a similar rule that permits platform desktop. The clean tree may well contain such includes already, but nothing in the acceptance test says so. If somebody dropped them from the fixture while keeping 14 files, that test would still pass.

The second gap is in the ordering. The comment in the violating test says findings run by path and then by line number, and the expected list starts with `engine/room.cpp:2` followed by `engine/room.cpp:3`. Those two come out in the same order whether the checker compares numbers or plain text. The difference only appears at line 10, because the text ":10:" sorts before ":2:". A checker that sorted its finished messages as strings would get this pair right and a longer file wrong.

I could check in a third and a fourth fixture tree, but each would be nearly all duplicate, and the one or two lines that matter would sit far from the assertions about them. Building a minimal tree from nothing is also possible, but then I would be guessing how the checker treats a tree in which most layers are missing. Starting from a copy of the clean tree avoids that question: its result is already known to be status 0 with 14 files, so any difference comes from the sources the test adds.

So I want a small `ScratchTree` class that copies a fixture into the system temporary directory, lets a test add sources, and removes the copy in its destructor. The checker still receives an ordinary root path through `runChecker`, which needs no change. `std::filesystem` handles the recursive copy and the removal, which keeps further shell commands out of the tests. It needs C++17, which the build probably uses already, though that should be confirmed.

The directory name includes the process id, so test processes running in parallel on one machine do not share a copy. Within a process the tests run one after another, and each object removes its directory before the next is built. A killed run can leave a directory behind, and a later process may reuse its id, so the constructor clears the path before copying. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. If the copy itself fails, the exception leaves the constructor and GoogleTest reports a failed test, which is the right outcome.

`add` returns false when the requested path already exists. Without that check, a fixture that later gained a file of the same name would be silently overwritten, and the count would be off by one for no obvious reason. It also creates missing parent directories and closes the stream before testing it, so a failed write is noticed before the checker runs. Each call sits in `ASSERT_TRUE`, which stops the test early while still letting the destructor clean up.

For the permitted includes I add two sources to one copy. `platform/desktop/addedWindow.cpp` includes `<SDL.h>`, `<SDL2/SDL_video.h>` and `<cairo/cairo.h>`, and `platform/render/addedPainter.cpp` includes `<cairo/cairo.h>`. The present acceptance test gives status 0 and 14 files for the plain tree. The new case expects status 0 and "checkLayers: 16 files keep to the layer order". The 16 matters as much as the status, because it shows that both added files were actually examined and not skipped.

For the order I add `puzzles/addedLock.h`. Line 1 is `#pragma once`, line 2 includes `<SDL.h>`, seven blank lines fill 3 to 9, and line 10 includes `<cairo/cairo.h>`. The expected output is the finding for line 2, then the finding for line 10, then "checkLayers: 2 includes break the layer order (15 files checked)", with status 1. A checker sorting by text would put line 10 first and fail this comparison, whereas the first two entries of the violating list would still match.

I keep every present assertion as it is. The comment about order gets one more sentence, saying that one-digit line numbers cannot tell numeric order from text order, so that nobody later takes the new case for a duplicate. The opening comment of the file also needs a mention of the temporary copies, since it would otherwise describe just the two fixture trees. The messages I expect for `puzzles` follow the wording already used for the same libraries, so they should hold with the checker as it stands.

@@ -1,11 +1,15 @@
 // The layer checker on two small trees: a clean one it must accept, and the same tree with
-// deliberate breaks of every kind, each of which it must name with its file, line and rule.
+// deliberate breaks of every kind, each of which it must name with its file, line and rule. Narrower
+// cases add a source or two to a temporary copy of the clean tree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,42 @@
 
 const std::string fixtures = std::string(SNOWBOUND_SOURCE_DIR) + "/tools/layers/fixtures/";
 
+// A temporary copy of a fixture tree that a test can add sources to, for cases too narrow to deserve
+// a checked-in tree. The copy goes away with the object.
+class ScratchTree {
+ public:
+  // The process id keeps tests that run in parallel apart; a killed run may have left the same name
+  // behind, so the path is cleared first.
+  explicit ScratchTree(const std::string& fixture)
+      : root_((std::filesystem::temp_directory_path() / ("layerCheck-" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::copy(fixture, root_, std::filesystem::copy_options::recursive);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // False when the file can't be written or the fixture already has one there: replacing it would
+  // upset the file counts the tests expect.
+  bool add(const std::string& path, const std::string& text) {
+    std::filesystem::path file = std::filesystem::path(root_) / path;
+    if (std::filesystem::exists(file)) return false;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
 TEST(LayerCheck, AcceptsATreeWhoseIncludesKeepToTheOrder) {
   Check c = runChecker(fixtures + "clean");
   EXPECT_EQ(c.status, 0);
@@ -56,11 +96,23 @@
   EXPECT_EQ(c.lines, std::vector<std::string>{"checkLayers: 14 files keep to the layer order"});
 }
 
+TEST(LayerCheck, AcceptsTheLibrariesInThePlatformLayersThatMayUseThem) {
+  ScratchTree tree(fixtures + "clean");
+  ASSERT_TRUE(tree.add("platform/desktop/addedWindow.cpp",
+                       "#include <SDL.h>\n#include <SDL2/SDL_video.h>\n#include <cairo/cairo.h>\n"));
+  ASSERT_TRUE(tree.add("platform/render/addedPainter.cpp", "#include <cairo/cairo.h>\n"));
+  Check c = runChecker(tree.root());
+  EXPECT_EQ(c.status, 0);
+  // The clean tree's 14 and the two added here, so neither was skipped.
+  EXPECT_EQ(c.lines, std::vector<std::string>{"checkLayers: 16 files keep to the layer order"});
+}
+
 TEST(LayerCheck, NamesEveryBrokenIncludeWithItsFileLineAndRule) {
   Check c = runChecker(fixtures + "violating");
   EXPECT_EQ(c.status, 1);
   // Order counts: findings run by path, then by line number, and the summary comes last, its 10
-  // matching the entries above it.
+  // matching the entries above it. One-digit line numbers sort the same as text, so the next test
+  // goes past 9.
   std::vector<std::string> want = {
       "engine/room.cpp:2: engine includes <cairo/cairo.h>: only platform render and platform desktop may include cairo",
       "engine/room.cpp:3: engine includes \"../shell/mainclass.h\" from shell: engine may include only platform core, "
@@ -84,6 +136,22 @@
   EXPECT_EQ(c.lines, want);
 }
 
+TEST(LayerCheck, OrdersFindingsInAFileByLineNumberNotAsText) {
+  ScratchTree tree(fixtures + "clean");
+  // Seven blank lines put the second include on line 10, which as text would sort before 2.
+  ASSERT_TRUE(tree.add("puzzles/addedLock.h", "#pragma once\n#include <SDL.h>\n" + std::string(7, '\n') +
+                                                  "#include <cairo/cairo.h>\n"));
+  Check c = runChecker(tree.root());
+  EXPECT_EQ(c.status, 1);
+  std::vector<std::string> want = {
+      "puzzles/addedLock.h:2: puzzles includes <SDL.h>: only platform desktop may include SDL",
+      "puzzles/addedLock.h:10: puzzles includes <cairo/cairo.h>: only platform render and platform desktop may include "
+      "cairo",
+      "checkLayers: 2 includes break the layer order (15 files checked)",
+  };
+  EXPECT_EQ(c.lines, want);
+}
+
 // Status 2 keeps "nothing to check" apart from 1, broken includes. Only the status is compared,
 // leaving the message's wording free.
 TEST(LayerCheck, ATreeWithoutLayerSourcesIsAnErrorNotAPass) {
